The session server program can only be set up before it starts. Once it runs, whatever arrives on its standard input is thrown away, so nobody can show how an example copes with a notification, a failed command or a lost session.

Accept three instructions there, one per line: `notify [NAME=VALUE]...`, `fail COMMAND CODE` and `forget-sessions`. Answer each on standard output with `ok` once it is in force, or with `refused: ` and the line, so that a script knows when to go on. Blank lines get no answer. Closing the input and the time limit must still end the program, and the usage text should mention the instructions.

The program prints its URL, flushes standard output and then sits in `waitForEndOfInput` until the input ends or the limit passes. Inside that loop, `::read` fills a 256-byte `buffer`, but only the sign of its result matters: zero or less ends the wait, and any bytes that did arrive are overwritten by the next read. Standard input is therefore already an open channel to the running process, and its content is discarded.

That matters because the interesting behaviour of a client happens after it has logged in. `SessionServer` already has `queueNotification`, `failNext` and `forgetSessions`, and all three are meant to be called from any thread while requests are handled on the server's thread. The tests can use them because they hold the object. Someone who runs an example against this program has no way to reach them.

I considered adding command-line options instead. An option such as a failure for the next log-in would work for the first request, but it cannot express "forget the sessions now", because the moment is the whole point of it. A signal handler could only carry one meaning per signal and no parameters. Reading lines from the input that the loop already polls needs no new thread, no second port and no change to how the program ends.

I keep the set of instructions to three, one for each of those calls. `notify` takes attributes as `NAME=VALUE` words, `fail` takes a command name and an error code, and `forget-sessions` takes nothing. Splitting on white space with `std::istringstream` keeps the parsing short. The price is that a value cannot contain a space, which the comment at the top of the program has to say.

For `notify`, each word must have an `=` with something before it, otherwise the whole line is refused and nothing is queued. I also refuse the attribute `Type`, since `queueNotification` asks for none: the session server writes that attribute with the value "Notification" itself, and a second one would probably make the reply malformed. An empty value stays legal, and so does a `notify` with no attributes at all.

For `fail`, the code must be a whole positive number with nothing after it. Reading an `int` from a stream stops at the first character that does not belong to the number, so `25abc` would pass as 25 if I did not look further. Trying to read one more word catches both that case and surplus words. I do not check the command name against a list, because the program has none; a misspelt name is accepted and its failure simply waits for a command that never comes.

The bytes from one `::read` need not match one line. A line may be split across two reads, and one read may hold several lines. So I collect the bytes in a string that outlives the loop's iterations, and take complete lines off its front as long as it contains a line feed. A final line without a line feed is not carried out. The input has ended at that point and the server is about to stop, so the instruction could have no useful effect.

Each instruction needs an answer, because otherwise a script has a race. If it writes `fail LogIn 25` and starts the client at once, the client's log-in may arrive before the line has been read. Printing `ok` after the call has returned, and flushing as the URL line is flushed, gives the script something to wait for. I put the answers on standard output because the script already reads the URL from there, and the URL still comes first since the loop starts after it is printed.

As a first example, take the input line `fail LogIn 25`. Under the present lines, `::read` returns 14 with the line feed, the test for zero or less is false, and the loop goes round again with nothing changed. Under the new lines, `command` becomes "LogIn" and `code` becomes 25, `failNext` is called with both, and the program prints `ok`. The next log-in then gets error 25, which is the session server's `insufficientUserRights`.

As a second example, take `notify Id=7 Type=Alarm`. Today it vanishes in the same way. With the new lines, the first word gives the attribute `Id` with the value "7", the second word is rejected because of its name, and the function returns before `queueNotification` is reached. The program prints `refused: notify Id=7 Type=Alarm`, so the user sees which line was wrong, and no half-built notification remains in the queue.

The ways out of the loop must stay as they are. A result of zero or less from `::read` still returns, the check for `errno` after a failed poll is untouched, and the deadline is still computed once from `limit`. A caller that sends nothing and closes the input notices no difference. A caller that writes arbitrary text does notice one, because each line that is not blank now gets an answer on standard output. Blank lines, including one that holds only a carriage return, are skipped silently, so pressing Enter in a terminal stays harmless.

Since the function now does more than wait, its name and comment would be misleading, so I rename it to `followInput` and give it the session as a parameter. The name appears at its definition and at its call just before `server.stop()`. The usage text and the comment at the top of the program also have to describe the instructions, because those are the two places where a user would look for them.

A test should start the program, read the URL and then write instructions through a pipe. It should pin down that `forget-sessions` yields `ok` and that a client's next command afterwards gets error 12. It should also check that `fail LogIn 25abc`, `fail LogIn` and `notify =x` are each refused, that a line written in two halves is answered once, and that two lines written together get two answers in order. Finally, closing the pipe should still end the program.

@@ -7,6 +7,16 @@
 // output. It runs until its standard input closes or N seconds have passed (600 by default). With
 // --record, the body of every reply goes to a file of its own in DIRECTORY, named by its order and
 // command ("003-LogIn.xml").
+//
+// While it runs, each line of its standard input is an instruction:
+//
+//     notify [NAME=VALUE]...   queues a notification with these attributes (no "Type") for a live message
+//     fail COMMAND CODE        answers the next COMMAND with the error CODE, a positive number
+//     forget-sessions          closes every session, as a restart of the server would
+//
+// Once an instruction is in force the program prints "ok"; one it cannot carry out is answered with
+// "refused: " and the line. Words are separated by white space, so a VALUE holds none. Blank lines
+// get no answer, and a last line without a line feed is not carried out.
 #include "support/SessionServer.h"
 #include "support/SimulatedServer.h"
 
@@ -15,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -55,14 +67,53 @@
 
 int usage() {
     std::fprintf(stderr, "usage: qvsdk_session_server [--secure] [--user NAME:PASSWORD]... [--seconds N] "
-                         "[--record DIRECTORY]\n");
+                         "[--record DIRECTORY]\n"
+                         "instructions on standard input, one per line: notify [NAME=VALUE]..., "
+                         "fail COMMAND CODE, forget-sessions\n");
     return 2;
 }
 
-// Waits until standard input ends or the time is up.
-void waitForEndOfInput(std::chrono::seconds limit) {
+// Carries out one instruction from standard input; false, with nothing done, when it is unknown or
+// its words do not fit.
+bool carryOut(SessionServer& session, const std::string& line) {
+    std::istringstream words(line);
+    std::string instruction;
+    std::string word;
+    words >> instruction;
+    if (instruction == "notify") {
+        FixtureElement notification;
+        while (words >> word) {
+            const auto equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            if (equals == std::string::npos || name.empty() || name == "Type") {
+                return false;  // the session server writes "Type" itself
+            }
+            notification.attributes.emplace_back(name, word.substr(equals + 1));
+        }
+        session.queueNotification(std::move(notification));
+        return true;
+    }
+    if (instruction == "fail") {
+        std::string command;
+        int code = 0;
+        if (!(words >> command >> code) || code <= 0 || (words >> word)) {
+            return false;
+        }
+        session.failNext(command, code);
+        return true;
+    }
+    if (instruction == "forget-sessions" && !(words >> word)) {
+        session.forgetSessions();
+        return true;
+    }
+    return false;
+}
+
+// Carries out and answers the instructions on standard input until it ends or the time is up.
+void followInput(SessionServer& session, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[256];
+    std::string pending;  // what was read and not yet ended by a line feed
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -70,8 +121,25 @@
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
-        if (ready > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            return;  // end of input, or it can no longer be read
+        if (ready > 0) {
+            const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
+                return;  // end of input, or it can no longer be read
+            }
+            pending.append(buffer, static_cast<std::size_t>(count));
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                    continue;
+                }
+                if (carryOut(session, line)) {
+                    std::printf("ok\n");
+                } else {
+                    std::printf("refused: %s\n", line.c_str());
+                }
+                std::fflush(stdout);
+            }
         }
         if (ready < 0 && errno != EINTR) {
             return;
@@ -117,7 +185,7 @@
     server.start();
     std::printf("%s\n", server.url("").c_str());
     std::fflush(stdout);
-    waitForEndOfInput(limit);
+    followInput(*session, limit);
     server.stop();
     return 0;
 }
